The locale test clears only some of the locale variables it inherits before it starts the runner. A developer's own LC_CTYPE, LC_PAPER or similar setting therefore still reaches the runner, where it can override the chosen language or keep it from taking effect, so the comparison may prove nothing. Each run should see only the locale the test chose, and the caller's settings should come back afterwards.

LocaleEnvironment walks kNames, saves each variable in m_saved and unsets it. That list holds LANG, LANGUAGE, LC_ALL, LOCPATH and only three categories: LC_MESSAGES, LC_NUMERIC and LC_TIME. Any other category variable in the developer's shell stays set and passes to the child process. LANG is only the fallback for categories that have no variable of their own, so a leftover LC_CTYPE or LC_MONETARY wins over the locale the test asks for.

The worse effect is that the test can pass without testing anything. setlocale(LC_ALL, "") fails as a whole when one category names a locale that cannot be loaded, and the program then keeps the C locale it started with. Desktop sessions often set LC_PAPER or LC_MEASUREMENT. In glibc, setting LOCPATH also bypasses the system's locale archive, so a locale that normally loads may not be found there. The runner probably adopts its locale through such a call, though that still has to be checked. If it does, a supposedly German run is really a C run, and it matches the plain one trivially.

Take LC_PAPER=en_US.UTF-8 in the shell and a scope for de_DE.UTF-8. Under the present list LC_PAPER is not among the names, so the child gets LANG=de_DE.UTF-8 together with LC_PAPER=en_US.UTF-8. With the full list LC_PAPER is saved and unset, and LANG decides that category too. For LC_NUMERIC=fr_FR.UTF-8 nothing changes, because that name is already in kNames.

I complete the list with the remaining glibc categories. Setting LC_ALL to the wanted locale would also override them all, but then the runner would no longer be selected through LANG, which is what the test exercises now. Scanning the environment for names beginning with LC_ would work as well, but it needs a saved list of names beside the values, while the categories are a small, fixed set. The size of m_saved follows kNames, so the type of the saved values need not change. A short comment at the loop should say why a category that has nothing to do with the report, such as paper size, still matters.

A test should pin this down without localedef or the runner, so that it also runs where the German and Japanese locales cannot be made. It sets all twelve categories to a made-up locale, opens a scope for de_DE.UTF-8, and expects each category to be absent and LANG to be the requested value. After the scope it expects the made-up values and the former LANG again. An outer LocaleEnvironment around the whole test protects the developer's real settings. The test spells out its own list of categories, so a name dropped from kNames later makes it fail.

@@ -86,6 +86,9 @@
 public:
     LocaleEnvironment(const std::string& locPath, const char* locale)
     {
+        // A category left set overrides LANG, and one that names a locale which
+        // cannot be loaded makes setlocale(LC_ALL, "") fail as a whole: the
+        // program would then stay in C and the comparison prove nothing.
         for (const char* name : kNames) {
             const char* value = getenv(name);
             m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
@@ -106,8 +109,10 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC",
-                                             "LC_TIME", "LOCPATH"};
+    static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_ADDRESS", "LC_COLLATE",
+                                             "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                                             "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+                                             "LC_PAPER", "LC_TELEPHONE", "LC_TIME", "LOCPATH"};
     std::vector<std::optional<std::string>> m_saved;
 };
 
@@ -139,6 +144,23 @@
         *json = jsonShapeOf(jsonRun.out);
     }
     return result;
+}
+
+TEST(CliLocale, NoInheritedCategoryReachesTheRunner)
+{
+    // The outer scope puts the caller's own variables back at the end.
+    const LocaleEnvironment outer("", "C");
+    const char* const categories[] = {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                                      "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+                                      "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
+    for (const char* name : categories) setenv(name, "xx_XX.UTF-8", 1);
+    {
+        const LocaleEnvironment inner("", "de_DE.UTF-8");
+        for (const char* name : categories) EXPECT_EQ(getenv(name), nullptr) << name;
+        EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+    }
+    for (const char* name : categories) EXPECT_STREQ(getenv(name), "xx_XX.UTF-8") << name;
+    EXPECT_STREQ(getenv("LANG"), "C");
 }
 
 TEST(CliLocale, ReportResultLinesAndJsonAreTheSameInGermanAndJapanese)
